The files mode of tesmora-floor walks the drive on a single thread. A scan that lists folders and opens files on several threads can therefore finish sooner than the figure that is meant to be its floor, and the comparison then says nothing.

Accept an optional thread count after the drive, as in `tesmora-floor files D: 8`, from 1 to 64. The counts should cover the same files as a single-threaded walk. A run with more than one thread should end its line with the number of threads that ran. Other counts get the usage text, which should mention the argument. `files D:` must measure and print as it does today.

The header comment calls this program the least work a drive scan can do, and says that the benchmark holds the product against it. In `Files`, that least work is one call to `Walk` on the calling thread, and `Walk` calls itself for each subfolder that is not a reparse point. Each listing, open and read therefore waits for the one before it. That is the least I/O, but it is not the least time when the storage can serve several requests at once.

A scan that spreads the same opens over several threads can finish below this figure without skipping any work. The floor then stops being a lower bound, and a ratio against it misleads. What is missing is a way to run the same walk with a chosen number of threads, so that a parallel scan is compared with a parallel floor. I leave the memory mode alone, because the need I see here is in the drive walk.

The first question is how to divide the drive. Giving each thread some of the top-level folders is simple, but one large folder would keep one thread busy while the others sit idle, and the result would depend on the shape of the tree. A shared list of folders avoids that. A thread takes a folder, lists it, reads its files, and adds any subfolders to the list for whichever thread is free next.

The second question is how the threads know that they are finished. An empty list is not enough, because another thread may still be listing a folder that is about to yield more. I therefore keep `pending`, which counts the folders that are queued or being listed. `Push` raises it, and a thread lowers it only after `Walk` has returned for its folder, when all subfolders of that folder that are to be entered have already been pushed. It can reach zero only when there is nothing left to find.

For waiting I use a semaphore and a critical section. `Push` releases one permit per folder, so a thread that gets a permit during the walk always finds a folder in the list. The thread that brings `pending` to zero releases one permit per requested thread. Each thread that wakes on such a permit finds the list empty, adds its own counts to the shared total and returns. A helper that starts late, after the walk is over, still finds a permit waiting for it and leaves in the same way.

I prefer these Win32 calls to `std::thread` and `std::mutex`. The program already makes its file calls through `windows.h`, so it needs no new header, and some Windows toolchains are built without the standard thread classes. Each thread keeps its own `FileCounts` and its own 4096-byte buffer while it works. The lock is then taken only around the folder list, the `pending` count and the final sum, and not once per file, which matters in a program whose own overhead should stay small.

The single-threaded run must stay comparable with figures taken before, so I do not send it through the list. The list changes the order of the walk: a folder's own files are all read before any subfolder is entered, whereas the recursion enters a subfolder at the moment the listing reaches it. On a disk where seeks are slow, that could change the time. `Walk` therefore takes a pointer to the shared state, and when that pointer is null it recurses as it does now. `files D:` and `files D: 1` both take that path.

Take a drive that holds `b.bin` of 10000 bytes in its root and `sub\c.bin` of 5000 bytes. If both files can be opened and read, `files D:` gives directories 2, files 2, opened 2 and bytes 8192, because each file contributes one read of 4096 bytes. That line is the same afterwards. `files D: 4` today has an `argc` of 4, matches neither mode, prints the usage text and returns 2. With the new argument it gives the same four counts, followed by the seconds and then `threads 4`.

For the same drive with four threads, the root is pushed first and `pending` is 1. One thread takes the root and pushes `sub`, which makes `pending` 2, and it lowers `pending` to 1 when the root's listing is done. If another thread finishes `sub` first, `pending` also goes from 2 to 1, and the thread on the root brings it to zero. In either order exactly one thread sees zero, and it releases four permits for the four threads.

Starting a helper can fail. The calling thread does its share of the walk, so the drive is still covered with fewer threads, but the time would then be credited to the wrong number. That is why the line ends with the number of threads that ran and not the number requested. I put it after the seconds, so that fields read by position keep their place, and a single-threaded run does not print it. If the semaphore cannot be created, nothing is walked, and `Files` returns 1 without printing a line that would look like a measurement.

The argument needs a strict check, since a mistyped count should not quietly become another measurement. I parse it with `wcstoul` and require that the whole text is consumed and that the value lies between 1 and 64. `0`, `65` and `4x` therefore fall through to the usage text and exit status 2, as does `-1`, which wraps to a very large unsigned value. The limit of 64 is a choice, high enough for the thread counts I expect a scanner to use while keeping an accidental 5000 out.

Two comments have to follow the code. The header lists the command lines, so it gains the new form with its range. The comment that says `Walk` shares one 4 KB buffer across the whole recursion would be false with several threads, so it has to speak of one buffer per walking thread. The exit status keeps its meaning: `counts.files` holds the summed total, so a shared walk that finds no file still returns 1.

A test should build a small tree with nested folders, an empty folder and files on both sides of the 312-byte limit, and run it with no count, with 1 and with 8. The directories, files, opened and bytes figures should be equal in all three runs, and only the last one should end with a `threads` field. Repeating the run with 64 threads on a tree of one or two folders is worthwhile too, because most threads then do nothing but wait for the end, and a missing permit would show as a hang. The rejected values belong in the same test, each with exit status 2. I would not assert anything about the seconds, because they depend on the disk and on what is already cached.

@@ -2,6 +2,8 @@
 // as the floor bench/product_scan.sh holds the program against.
 //   tesmora-floor files D:   FindFirstFileW walk of the drive; every file over
 //                            312 bytes opened, its first 4 KB read, closed
+//   tesmora-floor files D: 8 the same walk shared by 8 threads (1 to 64), the
+//                            floor for a scan that is itself threaded
 //   tesmora-floor memory     every module of every process read in 64 KB blocks
 // Prints one line of counts and the seconds taken.
 #include <windows.h>
@@ -17,7 +19,7 @@
 // Times the least I/O a scan could do, as a baseline. Files recurses a drive through Walk; Memory
 // walks Toolhelp process and module snapshots and reads each module's image with
 // ReadProcessMemory. Both take their start time from Seconds and print counts and elapsed seconds.
-// Walk shares one 4 KB buffer across the whole recursion and Memory uses one 64 KB buffer, so the
+// Each walking thread has one 4 KB buffer for all its files and Memory uses one 64 KB buffer, so the
 // contents read are discarded and only the cost counts. Folders, files and processes that cannot
 // be opened are skipped rather than treated as errors.
 double Seconds() {
@@ -35,7 +37,28 @@
     unsigned long long directories = 0, files = 0, opened = 0, bytes = 0;
 };
 
-void Walk(const std::wstring& folder, FileCounts& counts, std::vector<unsigned char>& buffer) {
+// What the threads of one walk share: the folders still to be listed and the summed counts.
+struct SharedWalk {
+    CRITICAL_SECTION lock;
+    // Holds one permit per queued folder, and one per thread once the walk is over.
+    HANDLE ready = nullptr;
+    LONG threads = 0;
+    std::vector<std::wstring> folders;
+    // Folders queued or being listed; the walk is over when this reaches zero.
+    unsigned long long pending = 0;
+    FileCounts total;
+};
+
+void Push(SharedWalk& shared, const std::wstring& folder) {
+    EnterCriticalSection(&shared.lock);
+    shared.folders.push_back(folder);
+    ++shared.pending;
+    LeaveCriticalSection(&shared.lock);
+    ReleaseSemaphore(shared.ready, 1, nullptr);
+}
+
+// Subfolders are queued for any thread to take, or entered at once when shared is null.
+void Walk(const std::wstring& folder, FileCounts& counts, std::vector<unsigned char>& buffer, SharedWalk* shared) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -46,7 +69,9 @@
         const std::wstring path = folder + L"\\" + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders that are reparse points are listed but not entered.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) Walk(path, counts, buffer);
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            if (shared != nullptr) Push(*shared, path);
+            else Walk(path, counts, buffer, nullptr);
             continue;
         }
         ++counts.files;
@@ -66,16 +91,75 @@
     FindClose(find);
 }
 
-int Files(const wchar_t* drive) {
+DWORD WINAPI WalkQueued(void* parameter) {
+    SharedWalk& shared = *static_cast<SharedWalk*>(parameter);
+    FileCounts counts;
+    std::vector<unsigned char> buffer(4096);
+    for (;;) {
+        WaitForSingleObject(shared.ready, INFINITE);
+        EnterCriticalSection(&shared.lock);
+        // A permit without a folder means that the walk is over.
+        if (shared.folders.empty()) break;
+        std::wstring folder;
+        folder.swap(shared.folders.back());
+        shared.folders.pop_back();
+        LeaveCriticalSection(&shared.lock);
+        Walk(folder, counts, buffer, &shared);
+        EnterCriticalSection(&shared.lock);
+        const bool last = --shared.pending == 0;
+        LeaveCriticalSection(&shared.lock);
+        if (last) ReleaseSemaphore(shared.ready, shared.threads, nullptr);
+    }
+    // The loop ends with the lock held.
+    shared.total.directories += counts.directories;
+    shared.total.files += counts.files;
+    shared.total.opened += counts.opened;
+    shared.total.bytes += counts.bytes;
+    LeaveCriticalSection(&shared.lock);
+    return 0;
+}
+
+// Returns how many threads ran, the calling one among them; 0 means nothing was walked.
+unsigned long WalkShared(const std::wstring& root, unsigned long threads, FileCounts& counts) {
+    SharedWalk shared;
+    shared.threads = static_cast<LONG>(threads);
+    shared.ready = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
+    if (shared.ready == nullptr) return 0;
+    InitializeCriticalSection(&shared.lock);
+    Push(shared, root);
+    std::vector<HANDLE> helpers;
+    while (helpers.size() + 1 < threads) {
+        HANDLE helper = CreateThread(nullptr, 0, WalkQueued, &shared, 0, nullptr);
+        if (helper == nullptr) break;
+        helpers.push_back(helper);
+    }
+    WalkQueued(&shared);
+    for (HANDLE helper : helpers) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
+    DeleteCriticalSection(&shared.lock);
+    CloseHandle(shared.ready);
+    counts = shared.total;
+    return static_cast<unsigned long>(helpers.size() + 1);
+}
+
+int Files(const wchar_t* drive, unsigned long threads) {
     std::wstring root = drive;
     if (!root.empty() && root.back() == L'\\') root.pop_back();
     FileCounts counts;
     std::vector<unsigned char> buffer(4096);
     const double start = Seconds();
-    Walk(root, counts, buffer);
+    unsigned long ran = 1;
+    // One thread recurses without the queue, so its figure carries no locking.
+    if (threads == 1) Walk(root, counts, buffer, nullptr);
+    else ran = WalkShared(root, threads, counts);
     const double seconds = Seconds() - start;
-    std::printf("directories %llu files %llu opened %llu bytes %llu seconds %.3f\n", counts.directories, counts.files,
+    if (ran == 0) return 1;
+    std::printf("directories %llu files %llu opened %llu bytes %llu seconds %.3f", counts.directories, counts.files,
                 counts.opened, counts.bytes, seconds);
+    if (threads > 1) std::printf(" threads %lu", ran);
+    std::printf("\n");
     // Exit status 1 means no file was found at all.
     return counts.files != 0 ? 0 : 1;
 }
@@ -124,8 +208,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && wcscmp(argv[1], L"files") == 0) return Files(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"files") == 0) return Files(argv[2], 1);
+    if (argc == 4 && wcscmp(argv[1], L"files") == 0) {
+        wchar_t* end = nullptr;
+        const unsigned long threads = wcstoul(argv[3], &end, 10);
+        if (*end == L'\0' && threads >= 1 && threads <= 64) return Files(argv[2], threads);
+    }
     if (argc == 2 && wcscmp(argv[1], L"memory") == 0) return Memory();
-    std::fprintf(stderr, "usage: tesmora-floor files DRIVE | tesmora-floor memory\n");
+    std::fprintf(stderr, "usage: tesmora-floor files DRIVE [THREADS, 1 to 64] | tesmora-floor memory\n");
     return 2;
 }
